Several icon tests can pass for the wrong reason. The zero-width and 257-pixel art is refused anyway because its rows have the wrong length, so the size limits go untested. The sharing test is content if loading always fails. The palette test takes its expected order from the key it is checking, and the partly off-surface draw only checks the return value. Make these checks fail when the behaviour they describe is broken, including pixel and image queries just outside an image. Show that a 256 x 256 image is accepted. A refused-art failure should name the fault.

These tests are meant to guard how icon art is checked, loaded, queried and drawn. Several of their expectations would still hold if the behaviour they describe were gone. That is a defect in the tests themselves: a regression in the icon code could slip through while everything stays green. The cause is the same each time, namely that the input or the expected value allows a second explanation for success.

The clearest example is in `BadArtRegistersNothing`. The case `{257, 3, kSmallRows}` is there for the upper size limit, but its first row is "RRRR", which has 4 characters. An implementation with no size limit at all still refuses it, because 4 is not 257. The case `{0, 3, kSmallRows}` has the same flaw: a row of 4 characters does not match a width of 0, so a row-length check alone accounts for the refusal.

I therefore give those cases art whose rows do agree with the stated size. Zero width gets three empty strings, and a width of 257 gets one row of 257 red characters. If the size check were missing, both would pass the row-length check and register, and the test would fail as it should. I also add a height of 257 with 257 rows of "RRRR", since the present cases exceed the limit in width only.

The negative width stays as it is. No string has a length of -1, so there is no art that agrees with that size, and the case cannot be isolated in the same way. It still pins that such a width is refused. The zero height already stands on its own, because with no rows to examine only a size check can reject it.

A refusal at 257 says little about where the limit lies, because an implementation that stops at 255 would satisfy it too. The declared contract of `AfxRegisterIcon` refuses an image larger than 256 pixels, so 256 has to be accepted. I add a test with a 256 x 256 image that is blue except for a white pixel in the last corner. It reads back the size, the white pixel at 255,255 as 15, its left neighbour as 12, and position 256,0 as -2. This also catches a size squeezed into a single byte, where 256 would become 0.

The failure text for refused art is weak as well. It prints only width and height, and four of the present cases are 4 by 3 with faulty rows, while a fifth is 4 by 3 with no rows at all. A failure in any of them gives the same message. I pair each image with a short name for its fault and stream that name from both expectations in the loop. The array grows from nine cases to ten, so the number left over after the loop moves from 4019 to 4020, and the comment that states it has to follow.

`LoadingIsSharedAndAcceptsNumberedNames` has a different hole. It stores the result of the first load in `first` and compares later loads with it, without checking that `first` is a real handle. If `LoadIconA` always returned `nullptr`, the second load by number would equal `first`, "#4002" would equal `first`, and the names that must fail would fail. An `ASSERT_NE` right after the load closes this. I use an assertion and not an expectation because the later comparisons mean nothing without a handle. One pixel read, 12 for blue, confirms that the handle belongs to the art just registered.

The palette test is circular. It uses `ICON_PALETTE_KEY` as the only row of the image and expects column i to give index i. Suppose two characters of the key changed places, for example 'm' and 'g'. The image would change places along with them, column 1 would still give 1, and the test would pass while existing art showed the wrong colours. Reading the expected order from the same constant can never reveal this.

To break the circle I write the sixteen characters and their colours out in the test and compare both `ICON_PALETTE_KEY` and `ICON_PALETTE` with them. With 'm' and 'g' exchanged, the comparison at index 1 now finds 'g' where it wants 'm'. The original pixel check stays, since it is the one that ties a character in the art to its index. A duplicated table is normally something I avoid, but here the duplication is the point: it is an independent statement of what the art relies on.

In the first test the image information for image 1 is read into the same `info` that image 0 filled, and only the width is checked afterwards. Image 0 is 4 by 3 with 4 bits per pixel. Merely adding a check on the bits would prove little, because the 4 could be left over from image 0. I clear `info` before the second query and then check the height and the bits per pixel along with the width.

The queries outside an image leave some edges uncovered. Position 4,0 tests the right edge, and the negative y that follows tests the top, but nothing goes past the left or the bottom edge. I choose -1,1 for the left edge on purpose: in a flat array of 4 pixels per row it would land on index 3, which is the red pixel at 3,0, so a missing lower bound on x would return 9 and not -2. Row 3 covers the bottom edge. I also ask image 1 for 2,0 and 0,2, which exist in the 4 x 3 image but not in the 2 x 2 one, so bounds taken from the wrong image are caught. An image index of -1 completes the set, and the pixels of the lower row of image 1 are now read too.

The drawing test calls `DrawIcon` at -20,40 and checks only that it returns true. An implementation that gave up silently whenever the icon crossed an edge of the surface would pass. The icon is 32 pixels wide, so at x = -20 its column 20 falls on column 0 of the surface, and its last column, 31, falls on column 11. Its rows start at 40, so the red row 5 appears at y = 45.

From that I expect blue at 0,40, red at 0,45, blue at 11,47, and the green background at 12,47 and 0,39. The earlier draw at 4,6 covers columns 4 to 35 and rows 6 to 37, so it touches none of these five positions and cannot supply the expected colours by accident. The reads come straight after the draw, before the calls that are meant to fail.

I considered leaving the existing cases alone and putting stricter ones in a separate test. That would keep misleading cases in the table, and a reader would still believe that the 257 case covers the limit, so I correct them where they stand. The new registration uses `kId + 60`, apart from the numbers the refused art consumes and from `kId + 50` of the drawing test. Everything I expect follows from the declared contract of the icon functions, so the program itself should need no change.

@@ -51,8 +51,12 @@
     // Four bits give the 16 colours of the palette; transparency is kept apart from them in the
     // mask.
     EXPECT_EQ(info.bitsPerPixel, 4);
+    // Cleared first, so that nothing left over from image 0 can pass for a value of image 1.
+    info = {};
     ASSERT_TRUE(AfxGetIconImageInfo(icon, 1, &info));
     EXPECT_EQ(info.width, 2);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.bitsPerPixel, 4);
 
     EXPECT_EQ(AfxGetIconPixel(icon, 0, 0, 0), 9);   // R, red
     // The arguments after the image index are x, then y. Transparent is -1 and not 0, because 0 is
@@ -64,9 +68,18 @@
     EXPECT_EQ(AfxGetIconPixel(icon, 0, 3, 2), 0);
     EXPECT_EQ(AfxGetIconPixel(icon, 1, 0, 0), 12);  // B, blue
     EXPECT_EQ(AfxGetIconPixel(icon, 1, 1, 0), -1);
+    EXPECT_EQ(AfxGetIconPixel(icon, 1, 0, 1), -1);
+    EXPECT_EQ(AfxGetIconPixel(icon, 1, 1, 1), 12);
 
     // Outside the images.
     EXPECT_EQ(AfxGetIconPixel(icon, 0, 4, 0), -2);
+    // In a flat array of pixels this position would be the red pixel at 3,0.
+    EXPECT_EQ(AfxGetIconPixel(icon, 0, -1, 1), -2);
+    EXPECT_EQ(AfxGetIconPixel(icon, 0, 0, 3), -2);
+    // Inside the 4 x 3 image but outside the 2 x 2 one, which is the one asked for.
+    EXPECT_EQ(AfxGetIconPixel(icon, 1, 2, 0), -2);
+    EXPECT_EQ(AfxGetIconPixel(icon, 1, 0, 2), -2);
+    EXPECT_EQ(AfxGetIconPixel(icon, -1, 0, 0), -2);
     // -2 stands for a pixel that does not exist, whether the position, the image index or the
     // handle is wrong, and so stays distinct from transparent.
     EXPECT_EQ(AfxGetIconPixel(icon, 0, 0, -1), -2);
@@ -76,6 +89,30 @@
 }
 
 TEST(Icon, EveryPaletteCharacterMapsToItsIndex) {
+    // Written out here on purpose: the art below is made from the key itself, so the pixels alone
+    // would not show that the key or the palette is in the wrong order.
+    struct PaletteEntry {
+        char key;
+        COLORREF colour;
+    };
+    const PaletteEntry expected[16] = {
+        {'k', RGB(0, 0, 0)},        // black
+        {'m', RGB(128, 0, 0)},      // maroon
+        {'g', RGB(0, 128, 0)},      // green
+        {'o', RGB(128, 128, 0)},    // olive
+        {'n', RGB(0, 0, 128)},      // navy
+        {'p', RGB(128, 0, 128)},    // purple
+        {'t', RGB(0, 128, 128)},    // teal
+        {'s', RGB(192, 192, 192)},  // silver
+        {'d', RGB(128, 128, 128)},  // dark grey
+        {'R', RGB(255, 0, 0)},      // red
+        {'G', RGB(0, 255, 0)},      // lime
+        {'Y', RGB(255, 255, 0)},    // yellow
+        {'B', RGB(0, 0, 255)},      // blue
+        {'M', RGB(255, 0, 255)},    // magenta
+        {'C', RGB(0, 255, 255)},    // cyan
+        {'W', RGB(255, 255, 255)},  // white
+    };
     // The key string itself serves as the only row of a 16 x 1 image, so column i must come back
     // as index i.
     const char* row = ICON_PALETTE_KEY;
@@ -83,14 +120,20 @@
     ASSERT_TRUE(AfxRegisterIcon(kId + 1, art, 1));
     HICON icon = LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCE(kId + 1));
     ASSERT_NE(icon, nullptr);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(ICON_PALETTE_KEY[i], expected[i].key) << "index " << i;
+        EXPECT_EQ(ICON_PALETTE[i], expected[i].colour) << "index " << i;
         EXPECT_EQ(AfxGetIconPixel(icon, 0, i, 0), i) << "character " << ICON_PALETTE_KEY[i];
+    }
 }
 
 TEST(Icon, LoadingIsSharedAndAcceptsNumberedNames) {
     const ICONIMAGEART art[] = {{2, 2, kTinyRows}};
     ASSERT_TRUE(AfxRegisterIcon(kId + 2, art, 1));
     HICON first = LoadIconA(Module(), MAKEINTRESOURCE(kId + 2));
+    // Without a real handle here, a loader that always fails would satisfy the comparisons below.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(AfxGetIconPixel(first, 0, 0, 0), 12);
     EXPECT_EQ(LoadIconA(Module(), MAKEINTRESOURCE(kId + 2)), first);
     // "#" followed by decimal digits means the same as the number: kId + 2 is 4002. Trailing
     // characters, a missing number or a missing "#" make the lookup fail.
@@ -123,28 +166,66 @@
     constexpr const char* longRow[] = {"RRRR", "RRRRR", "RRRR"};
     constexpr const char* unknownChar[] = {"RRRR", "RxRR", "RRRR"};
     constexpr const char* nullRow[] = {"RRRR", nullptr, "RRRR"};
+    // The rows of these three agree with the size stated for them, so only the size itself can be
+    // the reason for refusing them, and not a row of the wrong length.
+    constexpr const char* emptyRows[] = {"", "", ""};
+    const std::string wideRow(257, 'R');
+    const char* const wideRows[] = {wideRow.c_str()};
+    const std::vector<const char*> tallRows(257, "RRRR");
+    struct BadImage {
+        const char* fault;
+        ICONIMAGEART art;
+    };
     // The bad rows stand in the middle, so checking only the first or last row would miss them.
-    const ICONIMAGEART cases[] = {
-        {4, 3, shortRow}, {4, 3, longRow}, {4, 3, unknownChar}, {4, 3, nullRow},
-        {0, 3, kSmallRows}, {4, 0, kSmallRows}, {-1, 3, kSmallRows}, {4, 3, nullptr},
-        {257, 3, kSmallRows},
+    const BadImage cases[] = {
+        {"short row", {4, 3, shortRow}},
+        {"long row", {4, 3, longRow}},
+        {"unknown character", {4, 3, unknownChar}},
+        {"null row", {4, 3, nullRow}},
+        {"zero width", {0, 3, emptyRows}},
+        {"zero height", {4, 0, kSmallRows}},
+        {"negative width", {-1, 3, kSmallRows}},
+        {"no rows", {4, 3, nullptr}},
+        {"too wide", {257, 1, wideRows}},
+        {"too high", {4, 257, tallRows.data()}},
     };
     // Each case gets an unused number; otherwise an icon registered by an earlier case could be
     // mistaken for its own.
     UINT id = kId + 10;
-    for (const ICONIMAGEART& art : cases) {
+    for (const BadImage& bad : cases) {
         // A good image first: one bad image spoils the whole icon.
-        const ICONIMAGEART pair[] = {{2, 2, kTinyRows}, art};
-        EXPECT_FALSE(AfxRegisterIcon(id, pair, 2)) << "width " << art.width << " height " << art.height;
+        const ICONIMAGEART pair[] = {{2, 2, kTinyRows}, bad.art};
+        EXPECT_FALSE(AfxRegisterIcon(id, pair, 2)) << bad.fault;
         // Nothing may load, not even the good first image on its own.
-        EXPECT_EQ(LoadIconA(Module(), MAKEINTRESOURCE(id)), nullptr);
+        EXPECT_EQ(LoadIconA(Module(), MAKEINTRESOURCE(id)), nullptr) << bad.fault;
         ++id;
     }
     const ICONIMAGEART good[] = {{2, 2, kTinyRows}};
-    // After nine cases `id` is 4019, which no case has used.
+    // After ten cases `id` is 4020, which no case has used.
     EXPECT_FALSE(AfxRegisterIcon(id, nullptr, 1));
     EXPECT_FALSE(AfxRegisterIcon(id, good, 0));
     EXPECT_EQ(LoadIconA(Module(), MAKEINTRESOURCE(id)), nullptr);
+}
+
+TEST(Icon, LargestImageIsAccepted) {
+    // 256 pixels each way is the limit; 257 is refused. Only the last pixel is white, so reading it
+    // back shows that the image was kept whole.
+    std::vector<std::string> rows(256, std::string(256, 'B'));
+    rows.back().back() = 'W';
+    std::vector<const char*> pointers;
+    for (const auto& row : rows) pointers.push_back(row.c_str());
+    const ICONIMAGEART art[] = {{256, 256, pointers.data()}};
+    ASSERT_TRUE(AfxRegisterIcon(kId + 60, art, 1));
+    HICON icon = LoadIconA(Module(), MAKEINTRESOURCE(kId + 60));
+    ASSERT_NE(icon, nullptr);
+
+    ICONIMAGEINFO info{};
+    ASSERT_TRUE(AfxGetIconImageInfo(icon, 0, &info));
+    EXPECT_EQ(info.width, 256);
+    EXPECT_EQ(info.height, 256);
+    EXPECT_EQ(AfxGetIconPixel(icon, 0, 255, 255), 15);
+    EXPECT_EQ(AfxGetIconPixel(icon, 0, 254, 255), 12);
+    EXPECT_EQ(AfxGetIconPixel(icon, 0, 256, 0), -2);
 }
 
 TEST(Icon, DrawIconDrawsTheIconSizedImageThroughItsMask) {
@@ -187,6 +268,12 @@
         EXPECT_EQ(dc.GetPixel(4 + 20, 6 + 32), RGB(0, 255, 0));
         // Partly off the surface is fine; nothing to draw with fails.
         EXPECT_TRUE(DrawIcon(dc, -20, 40, icon));
+        // The part on the surface is drawn: icon column 20 falls on column 0, icon row 0 on row 40.
+        EXPECT_EQ(dc.GetPixel(0, 40), RGB(0, 0, 255));
+        EXPECT_EQ(dc.GetPixel(0, 45), RGB(255, 0, 0));   // the red row
+        EXPECT_EQ(dc.GetPixel(11, 47), RGB(0, 0, 255));  // last icon column, last surface row
+        EXPECT_EQ(dc.GetPixel(12, 47), RGB(0, 255, 0));  // just past it
+        EXPECT_EQ(dc.GetPixel(0, 39), RGB(0, 255, 0));   // just above it
         EXPECT_FALSE(DrawIcon(dc, 0, 0, nullptr));
         EXPECT_FALSE(DrawIcon(nullptr, 0, 0, icon));
         // The screen context has no surface to draw on.
